In the Security Groups and Profiles dialog, the operations of a group can only be checked or unchecked one box at a time, so locking down a new group takes a click for each operation. Unwanted changes also cannot be dropped, because closing the dialog saves them, even with Esc.

Give the profile list a right-click menu that allows all operations, denies all operations, or discards the unsaved changes of the group on screen. Discarding should be available only when there is something to discard, and none of the three while the list is disabled.

The profile is edited purely through its check boxes, and the dialog saves whatever they show. `done` calls `SaveProfile` before the base call, and its comment says that accept, reject, Esc and closing the window all pass through it. The header adds that a change is also saved before another group's profile loads. A user who unchecks the wrong boxes therefore has no way to back out. The only remedy is to remember which boxes were checked and set them again by hand. The other half of the problem is plain effort, since a group that should do almost nothing needs one click per operation.

I want all three commands together because they depend on each other. Denying everything with a single click is useful, but it is also an easy mistake, and without a way back it would make the existing gap worse. A right-click menu on the list suits this better than more buttons, because the dialog has a fixed size and the commands concern the list and nothing else. I considered making Esc abandon the changes, but that would alter what closing the dialog does today, and the header promises that a change is saved when the dialog closes in any way.

For the two bulk commands I use a small helper, `MarkAllOperations`, that calls `setCheckState` on each row from 1 onwards. Row 0 is the header and has no check box, so it must not receive a check state. The helper deliberately leaves `FLoading` alone. Each mark that differs then raises `itemChanged`, exactly as a click does, and the existing handler for that signal should set `FListChanged`. Qt does not raise the signal when the new state equals the old one, so allowing everything on a fully checked profile does not count as a change, and nothing is rewritten for it.

Discarding can reuse `LoadProfile`. It sets each box from `isDenied` and then sets `FListChanged` to false, which is exactly the state wanted after abandoning changes. It loads the current group, and in normal use that is the group on screen, because a move to another row exchanges the profile. The command goes through `guarded`, like the other commands that reach the tables, because reading the denials can probably raise a database error. The bulk commands only touch widgets, so plain lambdas are enough for them.

Take a group with one stored denial, and a user who unchecks two more boxes by mistake and presses Esc. Under the present lines `done` saves, and the group ends up with three denials. With the menu, the user picks Discard Unsaved Changes first. The two boxes become checked again, the stored denial stays unchecked, and `FListChanged` is false, so `SaveProfile` should have nothing to write when Esc follows. If the user instead picks Deny All Operations and closes, every operation of that group is saved as denied.

The menu state is computed in `aboutToShow`. The first two actions follow `lstProfile->isEnabled()`, because the list is disabled for the administrators' group and when there is no group. Discarding also requires `FListChanged`. That flag stays set if a user checks a box and then unchecks it again, so the command can be offered when the marks already match what is stored. Choosing it then is harmless, because it only loads the same marks again.

Changes that were already saved by moving to another group cannot be brought back this way, since the stored rows are then the new ones. I call the command Discard Unsaved Changes so that it does not promise more. The comments in `LoadProfile` and `done` should mention the new route, because `LoadProfile` now also serves to abandon changes and `done` still saves whatever has not been discarded.

A test can find the menu by its object name, `mnuProfile`, and trigger its actions. It should check through `Allowed` that denying all clears every operation and allowing all restores them. It should also deny all, discard, close the dialog, and confirm that the stored denials are the ones that were there before. A last case should emit `aboutToShow` on the administrators' group and find all three actions disabled.

@@ -46,6 +46,14 @@
 // Dates are stamped from the server's clock, so they do not depend on the clock of the
 // workstation.
 double ServerNow(IHQDataModule& data) { return DateTimeToFloat(data.GetServerDateTime()); }
+
+// Gives all operations in the profile list the same check mark. Row 0 is the header, which has no
+// check box, so the loop starts at 1. A mark that differs raises itemChanged like a click on the
+// box; a list that already has the wanted marks does not count as changed.
+void MarkAllOperations(QListWidget& list, bool allowed) {
+  for (int row = 1; row < list.count(); ++row)
+    list.item(row)->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -248,6 +256,31 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { GuardSlot([] { ShowHelpTopic(kGroupsHelpTopic); }); });
 
+  // The profile list has a menu of its own, for marking all operations at once and for dropping
+  // marks that are not saved yet.
+  auto* profileMenu = new QMenu(this);
+  profileMenu->setObjectName(QStringLiteral("mnuProfile"));
+  QAction* allowAll = profileMenu->addAction(QStringLiteral("Allow All Operations"));
+  QAction* denyAll = profileMenu->addAction(QStringLiteral("Deny All Operations"));
+  profileMenu->addSeparator();
+  QAction* discard = profileMenu->addAction(QStringLiteral("Discard Unsaved Changes"));
+  lstProfile->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstProfile, &QWidget::customContextMenuRequested, this, [this, profileMenu](const QPoint& at) {
+    profileMenu->popup(lstProfile->viewport()->mapToGlobal(at));
+  });
+  // The list is disabled for the administrators' group and when there is no group; its commands
+  // follow it.
+  connect(profileMenu, &QMenu::aboutToShow, this, [this, allowAll, denyAll, discard] {
+    const bool editable = lstProfile->isEnabled();
+    allowAll->setEnabled(editable);
+    denyAll->setEnabled(editable);
+    discard->setEnabled(editable && FListChanged);
+  });
+  connect(allowAll, &QAction::triggered, this, [this] { MarkAllOperations(*lstProfile, true); });
+  connect(denyAll, &QAction::triggered, this, [this] { MarkAllOperations(*lstProfile, false); });
+  // Loading the current group again replaces the marks on screen with the stored ones.
+  connect(discard, &QAction::triggered, this, guarded(&TformSecurity::LoadProfile));
+
   // The index matters: RangeOnGroup gives a group number as the range's bounds, which fits an
   // index that begins with the group.
   tblPermissions = CompanyTable(FData, "Permissions", "By Group");
@@ -338,7 +371,8 @@
     item->setCheckState(isDenied ? Qt::Unchecked : Qt::Checked);
   }
   // Both flags are reset last, after the marks are set, so the profile starts out unchanged and
-  // later clicks count again.
+  // later clicks count again. Discarding changes relies on this too: after it, SaveProfile has
+  // nothing to write.
   FListChanged = false;
   FLoading = false;
 }
@@ -467,7 +501,8 @@
 }
 
 // Qt routes accept, reject, Esc and closing the window through done, so saving here covers them
-// all. It comes before the base call, while the dialog is still open.
+// all. It comes before the base call, while the dialog is still open. Changes that are not wanted
+// have to be discarded from the profile list's menu before closing.
 void TformSecurity::done(int result) {
   GuardSlot([this] { SaveProfile(); });
   QDialog::done(result);
